When a run fails, the operator often cannot tell why or how far it got. A failed look-up of ConfigMgr drops its cause, the second connection attempt starts unannounced and can fail silently, and an import that raises a CORBA user exception looks like a plain refusal. A conversion cut short by an exception names neither the DSM it stopped at nor those left over, although the DSMs already handled keep their changes. Please have the output stream give these causes, announce the retry, and list the unconverted DSMs. Exit codes and error stream texts must stay the same.

The outcomes of this tool are sound, but its failures are poorly explained, and they are worst explained where the operator has most to repair by hand. The clearest case is ConvertDSMs. It changes definitions in the service one DSM at a time, and an exception from any call leaves the loop. The outer catch then prints one line on err_ and returns kExitFailed. DSMs that were already handled keep their new host and registration, so the system is half converted.

The "\tConverting:" line does show which DSM was in hand, if the operator scrolls back. It does not show which call raised, and nothing names the DSMs that were never reached. In the catch-all branch even the exception's own text is lost, because only the fixed "Unknown ERROR" line appears.

ConnectConfigMgr has the same weakness in three places. The catch around orb::ResolveName sets found to nil and discards the exception, so an unreachable naming service and an unbound name look alike. An object of another type ends in the same message too. When the first _narrow raises, the program sleeps for retry_wait_ without a word. When the second _narrow raises something other than a SystemException, kUnavailable is returned with no output at all, although the header promises that this answer has been reported on the output stream.

The three import methods print a description for CORBA::SystemException and have an empty handler for every other CORBA::Exception. A user exception therefore ends with only the "not imported" or "not added" line, exactly like an answer of false. Describe already accepts any CORBA::Exception, so the distinction between the two handlers gains nothing. One handler for the base class, with the same text, covers both. After that, a lone "not imported" line means that the service answered false.

For the catch-all handlers I need a text for whatever was thrown. A small helper, DescribeCaught, rethrows the exception being handled and sorts it into a CORBA exception, a std::exception or anything else. It is only valid inside a catch block, and its comment says so. The alternative is to repeat three catch clauses at each of the four call sites, which would bury the connection logic under reporting code.

For the conversion I considered carrying on with the next DSM after an exception. That would contradict the documented meaning of kExitFailed, which includes an aborted conversion. If the service has gone away, every remaining DSM would probably fail in the same manner as well, possibly after a long wait each time. So the conversion still stops at the first exception and still returns 1; what changes is that it says where it stopped.

To name the remaining DSMs, the catch blocks need state that outlives the try block. I put it in a ConversionProgress object declared before the try. It holds the index and name of each DSM to handle, the number already finished, the step in progress, and whether the service has accepted the new host of the DSM in hand. It lives in the anonymous namespace, so the Pennick class and its header need no new member.

The list must be filled before any DSM is converted, because otherwise only the DSMs already visited would be known. The single loop therefore becomes two. The first loop collects the names and keeps the existing test that skips the publishing DSM, so that DSM can never be reported as unconverted. The second loop does the work in the same order, and it still takes a reference into the service's list, so that DefineDS and RegisterDSM see the changed host. One consequence is that the total in the stop report can be one lower than the figure in "Converting N DSM items...", since that figure is the length of the whole list.

Take three DSMs A, B and C, none of them the publishing one, where B has a dotted host. A is registered, B's address is looked up and DefineDS accepts the new host, and then RegisterDSM raises a system exception for B. Today err_ gets "Corba ERROR: " with the description, the method returns 1, and C is mentioned nowhere. With the progress object, out_ also gets a line beginning "Conversion stopped after 1 of 3 DSMs, while registering "B": " with the same description. Below it come "Not converted: B (host-name already stored)" and "Not converted: C", each indented by a tab.

The remark about the stored host matters because B is then in an in-between state: its definition has changed but its registration is not confirmed. The flag is set only after DefineDS answers true. If DefineDS itself raises, the remark is left out, and the completion status in a system exception's description is the best hint the operator has. Finish clears the flag and the step, so nothing carries over to the next DSM.

Two edge cases need care. If ListDefinedDS raises, no entry exists yet, and "after 0 of 0 DSMs" would be silly, so an empty progress reports that the conversion stopped while listing the DSMs. The step is also null between two DSMs and after the last one. The report therefore reads the entry in hand only when a step is set, which guarantees that handled_ is a valid index.

For the connection, I start with the text for an object of another type, as that is the only cause that leaves no trace of its own. A nil result from ResolveName or an exception overwrites it. If the name is unbound, today's output is just the failure text on err_ and kNotFound is returned. Afterwards out_ first says "No ConfigMgr to connect to: " with the name of the exception raised, and the err_ text and the return value follow as before.

I keep all the additions on out_. That is where the per-item lines of the conversion and the existing unavailable message go, so each cause stands beside the transcript it explains. The err_ lines remain as they are, which is safer for any script that matches them. A conversion without exceptions prints nothing new, because the progress object writes only from the two catch blocks.

Tests should pin down the stop report with a service that raises in RegisterDSM for the middle DSM, both with and without an accepted host change, and with one that raises in ListDefinedDS. They should check that DSMs already finished are absent from the "Not converted" lines, that the publishing DSM never appears there, and that the exit code is still 1. For the connection, an unbound name, an object of another type, and a narrowing that raises once and then succeeds are worth separate cases, with set_retry_wait keeping the last one short. If the interface declares any user exception, an import that raises it should show its name before the "not imported" line.

@@ -3,6 +3,8 @@
 // and the conversion of the defined DSMs.
 #include "pennick.h"
 
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,7 +19,74 @@
 
 constexpr char kDQ = '"';
 
+// The name the administration service's manager is bound under.
+constexpr char kServiceName[] = "ConfigMgr";
+
 std::string Describe(const CORBA::Exception& ex) { return server::CorbaServer::DescribeException(ex); }
+
+// What the exception being handled says of itself, whatever its type. Valid only inside a catch
+// block: elsewhere there is nothing to throw again and the process ends.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& ex) {
+    return Describe(ex);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How far a conversion has come: the DSMs it has to handle, how many of them are finished and what
+// is being done to the next one. It prints only when asked for the report of a conversion that an
+// exception cut short.
+class ConversionProgress {
+ public:
+  struct Entry {
+    CORBA::ULong index;  // the DSM's place in the service's list
+    std::string name;
+  };
+
+  // All entries are added before the first one is handled, so that a stop can name the rest.
+  void Add(CORBA::ULong index, const std::string& name) { entries_.push_back({index, name}); }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The step that starts now for the DSM in hand, worded to stand before its name.
+  void Enter(const char* step) { step_ = step; }
+  // The service has accepted the host name of the DSM in hand.
+  void HostStored() { host_stored_ = true; }
+  // The DSM in hand is done with, successfully or not.
+  void Finish() {
+    ++handled_;
+    step_ = nullptr;
+    host_stored_ = false;
+  }
+
+  // Says where the conversion stopped and why, then names every DSM that was not finished, the one
+  // in hand first.
+  void ReportStop(std::ostream& out, const std::string& cause) const {
+    if (entries_.empty()) {
+      out << "Conversion stopped while listing the DSMs: " << cause << std::endl;
+      return;
+    }
+    out << "Conversion stopped after " << handled_ << " of " << entries_.size() << " DSMs";
+    // A step is set only while a DSM is in hand, so handled_ is a valid index here.
+    if (step_ != nullptr) out << ", while " << step_ << " " << kDQ << entries_[handled_].name << kDQ;
+    out << ": " << cause << std::endl;
+    for (std::size_t i = handled_; i < entries_.size(); ++i) {
+      out << "\tNot converted: " << entries_[i].name;
+      if (i == handled_ && host_stored_) out << " (host-name already stored)";
+      out << std::endl;
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t handled_ = 0;
+  const char* step_ = nullptr;  // null between two DSMs
+  bool host_stored_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +135,16 @@
 // config_ without testing it for nil.
 Pennick::Connection Pennick::ConnectConfigMgr() {
   CORBA::Object_var found;
-  try {
-    found = orb::ResolveName(orb_.in(), "ConfigMgr");
+  // Why there is no manager, should it still be nil after the narrowing. An object of another type
+  // leaves no other trace, so its text is the one to start with.
+  std::string missing = "the object bound is of another type";
+  try {
+    found = orb::ResolveName(orb_.in(), kServiceName);
+    if (CORBA::is_nil(found.in())) missing = "the name leads to no object";
   } catch (...) {
     // No naming service, nothing bound: the service is not there.
     found = CORBA::Object::_nil();
+    missing = DescribeCaught();
   }
   Nim::ConfigMgr_var manager;
   if (!CORBA::is_nil(found.in())) {
@@ -80,7 +154,10 @@
       // and gives nil.
       manager = Nim::ConfigMgr::_narrow(found.in());
     } catch (...) {
-      // A service that is still starting gets one more chance.
+      // A service that is still starting gets one more chance. The operator is told, as the wait
+      // would otherwise look like a hang.
+      out_ << kServiceName << " does not answer: " << DescribeCaught() << std::endl
+           << "Trying once more..." << std::endl;
       std::this_thread::sleep_for(retry_wait_);
       try {
         manager = Nim::ConfigMgr::_narrow(found.in());
@@ -88,13 +165,15 @@
         out_ << "The Ostrel is unavailable: " << Describe(ex) << std::endl;
         return Connection::kUnavailable;
       } catch (...) {
+        out_ << kServiceName << " is unavailable: " << DescribeCaught() << std::endl;
         return Connection::kUnavailable;
       }
     }
   }
-  // Nil has two causes by now: the name led to no object, or the object found is not a ConfigMgr.
-  // Both are reported as not found.
+  // Nil has several causes by now: the look-up raised, the name led to no object, or the object
+  // found is not a ConfigMgr. All are answered as not found; the output stream says which it was.
   if (CORBA::is_nil(manager.in())) {
+    out_ << "No " << kServiceName << " to connect to: " << missing << std::endl;
     err_ << "Failed to connect to Ostrel!\nExiting...!" << std::endl;
     return Connection::kNotFound;
   }
@@ -131,12 +210,11 @@
   for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = lines[i].c_str();
   try {
     // An answer of false is a refusal without a reason and leaves the try block for the same
-    // ending as an exception. SystemException is caught ahead of its base class so that its
-    // description gets printed.
+    // ending as an exception. An exception of either kind, system or user, has its description
+    // printed first, so the "not imported" line alone means a refusal.
     if (config_->SetConfiguration(name.c_str(), configClass, seq)) return Imported();
-  } catch (const CORBA::SystemException& ex) {
+  } catch (const CORBA::Exception& ex) {
     out_ << "Error importing configuration: " << Describe(ex) << std::endl;
-  } catch (const CORBA::Exception&) {
   }
   return notImported();
 }
@@ -155,9 +233,8 @@
   engine.configurationID = configuration.c_str();
   try {
     if (config_->DefineSE(engine)) return Imported();
-  } catch (const CORBA::SystemException& ex) {
+  } catch (const CORBA::Exception& ex) {
     out_ << "Unable to add Sync Engine " << kDQ << name << kDQ << ": " << Describe(ex) << std::endl;
-  } catch (const CORBA::Exception&) {
   }
   out_ << "Sync Engine " << kDQ << name << kDQ << " not added." << std::endl;
   return Failed();
@@ -188,40 +265,50 @@
   dsm.autorun = false;
   try {
     if (config_->DefineDS(dsm)) return Imported();
-  } catch (const CORBA::SystemException& ex) {
+  } catch (const CORBA::Exception& ex) {
     out_ << "Unable to add DSM " << kDQ << name << kDQ << ": " << Describe(ex) << std::endl;
-  } catch (const CORBA::Exception&) {
   }
   out_ << "DSM " << kDQ << name << kDQ << " not added." << std::endl;
   return Failed();
 }
 
-// Goes through the stored DSMs in one pass; a refused step is reported and the pass goes on. The
-// exit code is not taken from RunResult, which would report that nothing was imported, as a
-// conversion counts no imports.
+// Notes which of the stored DSMs are to be converted, then converts them in one pass; a refused
+// step is reported and the pass goes on. An exception ends the pass, and the DSMs not finished by
+// then are named on the output stream. The exit code is not taken from RunResult, which would
+// report that nothing was imported, as a conversion counts no imports.
 int Pennick::ConvertDSMs() {
+  // Outside the try block, because the handlers report from it.
+  ConversionProgress progress;
   try {
     out_ << "DSM conversion mode." << std::endl << "Converting existing DSMs..." << std::endl;
     Nim::DSInfoSeq_var list = config_->ListDefinedDS();
     out_ << "Converting " << list->length() << " DSM items...\n" << std::flush;
     for (CORBA::ULong i = 0; i < list->length(); ++i) {
+      const std::string name = list[i].dsmName.in();
+      // The publishing DSM is not registered like the others.
+      if (text::IEquals(name, "Pastrel")) continue;
+      progress.Add(i, name);
+    }
+    for (const ConversionProgress::Entry& entry : progress.entries()) {
       // A reference into the list, not a copy: the host changed below is what both DefineDS and
       // RegisterDSM are given.
-      Nim::DSInfo& dsm = list[i];
-      const std::string name = dsm.dsmName.in();
-      // The publishing DSM is not registered like the others.
-      if (text::IEquals(name, "Pastrel")) continue;
+      Nim::DSInfo& dsm = list[entry.index];
+      const std::string& name = entry.name;
       const std::string host = dsm.host.in();
       out_ << "\tConverting: " << name << " (" << host << ")" << std::endl;
       if (IsDottedAddress(host)) {
         std::string hostName;
+        progress.Enter("looking up the host-name of");
         const int error = lookup_(host, &hostName);
         if (error == 0) {
           out_ << "\t***IP address " << host << " converted to host-name: " << hostName << std::endl;
           // Set before the definition is sent and kept if that is refused, so the registration
           // below carries the host name either way.
           dsm.host = hostName.c_str();
-          if (!config_->DefineDS(dsm)) {
+          progress.Enter("updating the host of");
+          if (config_->DefineDS(dsm)) {
+            progress.HostStored();
+          } else {
             out_ << "\t*** Error Updating DSM entry with host-name; the entry should be manually updated."
                  << std::endl;
             Failed();
@@ -236,12 +323,15 @@
       // Reached whether or not the address was converted. A DSM whose address has no name is
       // registered with the address and gets the "successfully converted" line too, while the exit
       // code becomes 2.
+      progress.Enter("registering");
       if (config_->RegisterDSM(dsm)) {
         out_ << name << " successfully converted " << std::endl;
       } else {
         out_ << "DSM " << kDQ << name << kDQ << " not registered." << std::endl;
         Failed();
       }
+      // A refused DSM is finished too: its failure has been reported above.
+      progress.Finish();
     }
     out_ << std::endl << "All known DSM's converted." << std::endl << "Exiting normally." << std::endl;
     // Reached once the whole list was gone through. An exception on the way skips the rest and
@@ -249,8 +339,10 @@
     return failures_ ? kExitItemsFailed : kExitOk;
   } catch (const CORBA::SystemException& ex) {
     err_ << "Corba ERROR: " << Describe(ex) << std::endl;
+    progress.ReportStop(out_, Describe(ex));
   } catch (...) {
     err_ << "Unknown ERROR Converting exiting DSMs" << std::endl;
+    progress.ReportStop(out_, DescribeCaught());
   }
   return kExitFailed;
 }
